The tests for prefix masking, the order of IPv6 addresses, the scope read from an IPv6 address's second byte, and the internet checksum rest on chosen examples. A mistake at an untried prefix length, byte position, scope value or buffer length could pass unnoticed. Please cover these four areas broadly, with expected results worked out independently of the library. Masking should be tried at each valid length for both families, with port and scope id kept, and a refused length must leave the record unchanged. Existing checks stay, and the library itself does not change.

The opening comment of this test file says that expected bytes and texts come from the platform's inet_pton and inet_ntop where possible. That works for reading and printing, because the platform offers the same operation. It does not work for masking a socket address, ordering two raw IPv6 addresses, classifying a scope or summing a buffer, since those two functions do none of that. These areas therefore depend on examples somebody chose, and the examples are few compared with the possible inputs.

The order check shows the weakness best. The present lines compare `copy`, which holds ::ff, with `high`, which is 8000::, and expect -1 one way and 1 the other. These two addresses already differ in their first byte, and the first byte of ::ff is zero. An implementation that loaded 16-bit words in little-endian order and compared those would still pass, because 0 is below the loaded word whichever way its bytes are read.

A pair such as 0100:: and 0002:: exposes that mistake. Byte by byte, 01 is above 00, so 0100:: comes second. Read as little-endian words, the first groups become 0x0001 and 0x0200, and the answer flips. The header promises a byte by byte comparison, so this is a promise worth testing. Under the present lines no such pair is compared at this point. Random pairs produce many of them.

For the order I can use `raw_ipv6` itself as the reference. It is a `std::array` of `uint8_t`, and its `operator<` is lexicographic over unsigned bytes, which is exactly the documented order. Two unrelated random addresses would usually differ early, so `b` takes between 0 and 16 leading bytes from `a`. That moves the first difference along the whole address, and copying all 16 bytes gives equal pairs too. I check both argument orders, because the result for non-null addresses has to change sign when they are swapped.

Masking needs a model, and the model has to be too simple to share a bug with the library. An implementation probably works on whole bytes plus one partial byte, which is where an off-by-one would hide. My model instead clears one bit at a time, from bit `prefix` to the end of the address, using `0x80 >> bit % 8`. It is slow, but the inputs are small and it is easy to verify by reading.

Take an IPv4 address with the bytes 255, 170, 85 and 255, and a prefix of 13. The first byte stays whole and five bits of the second remain. 170 is 10101010 in binary, so it becomes 10101000, which is 168, and the result is 255.168.0.0. The loop reaches that length and its neighbours 12 and 14 for the same address, so an error of one bit shows up wherever the bits concerned are set. Zero bits cannot reveal it, which is why the sweep runs over 200 random addresses and not just one.

I prefer going through every length to drawing random lengths. There are only 33 valid lengths for IPv4 and 129 for IPv6, so full coverage is affordable. The loop also starts at -1 and ends at `bits + 1`. Those two values are expected to return -1, and for them `expected` stays a plain copy of the record. This pins the header's statement that nothing is written when a length is refused.

I compare complete `sockaddr_storage` records with `std::memcmp` instead of comparing printed text. Printed text carries no port, and a failure there could come from the printer as well as from the mask. Both records start as copies of `whole`, which has port 8080 and, for IPv6, scope id 3. If masking touched the port, the scope id or any byte after the address, the comparison would fail. `raw_part` gives the position of the address inside the record, so the test can write random bytes there without building the rest of the record by hand.

The multicast scope has a small domain, so random input is the wrong tool there. The lines at the end of the predicate test ask for one scope field, that of ff3e::1, and for the null case. The second byte has only 256 values, so I go through all of them after both ff and fe. The low four bits are the scope field, and the upper four must not influence it. For ff35::1 I expect 5 from both `ombrel_sockaddr_scope` and `ombrel_in6addr_multicast_scope`, and only the site-local multicast predicate should answer 1.

The fe half guards against the opposite mistake, which is reading a scope field out of a unicast address. For fe35::1, `ombrel_in6addr_multicast_scope` still returns 5, because its documentation says that it does not look at whether the address is multicast. The socket address, however, is global, and the multicast predicates must all answer 0. The unicast class changes at fe80 and fec0, from global to link-local and then to site-local. Going through every second byte covers both sides of those two edges. I use the header's scope constants for the three unicast classes, since their names explain the expected value.

For the checksum, the present line sums 131072 bytes of 0xff and expects 0. It is a good carry test, but every word in it is the same. A reference that folded carries in a loop would likely repeat the library's own method. There is an arithmetic shortcut instead: folding keeps the remainder modulo 65535, and a nonzero sum never folds to zero. The folded value is therefore `(sum - 1) % 0xffff + 1` for a nonzero sum and 0 for an empty or all-zero one.

Two examples confirm the formula. For the existing buffer of ones, the sum is 65536 times 65535, the folded value is 65535, and the complement is 0, as the present check expects. For the three bytes 1, 2 and 3 on a little-endian machine, the words are 0x0201 and 3, the sum is 0x0204, and the result is 0xfdfb. The model copies each full word with `std::memcpy`, so it follows the machine's order just as the header describes. A lone last byte counts as its own value, and random lengths below 1500 bring in both odd and even buffers.

I keep every existing check, because the chosen examples document particular edges and give readable failures. The generators have fixed seeds, so a failing case comes back on the next run, and the messages name the prefix length, second byte, iteration or buffer length. The address loops reuse `random_ipv6`, whose many zero groups do no harm here. The checksum fills its buffer with plain random bytes, so the opening comment can no longer say that all random tests share one generator. I narrow that sentence to the tests of addresses and add that the models are written here. The only new include is `<cstring>`, for the memory functions.

I considered feeding the masking test through more rows of text, as the table tests do. That would need a handwritten expected text for each length, which is long and easy to get wrong, and it would still leave the port unchecked. Each expectation I add follows from the header's documentation or from the arithmetic above, so the library should pass as it stands. If one of them fails, I would treat it as a finding about the library or its documentation and not loosen the check.

@@ -2,15 +2,17 @@
  * Checks the library's address text reader and printer, its socket address helpers, the IPv6
  * predicates and the internet checksum. Most cases are rows of text read with a string stream.
  * Where possible, expected bytes and texts come from the platform's own inet_pton and inet_ntop,
- * so the library is measured against an outside reference. The random tests share one generator
- * whose groups are often zero, so runs of zero groups and their shortening come up often. Every
- * table loop is followed by an eof check, so a malformed row that stops extraction early fails
- * instead of silently dropping the rows after it.
+ * so the library is measured against an outside reference. Prefixes, the order of IPv6 addresses
+ * and the checksum have no such reference and are held against plain models written here. The
+ * random tests of addresses share one generator whose groups are often zero, so runs of zero groups
+ * and their shortening come up often. Every table loop is followed by an eof check, so a malformed
+ * row that stops extraction early fails instead of silently dropping the rows after it.
  */
 #include <ombrel/address.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -351,6 +353,37 @@
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(-1, ombrel_sockaddr_scope(nullptr));
     EXPECT_EQ(-1, ombrel_prefix_sockaddr(nullptr, 8));
+}
+
+// Where the address proper stands inside a record: 4 bytes for IPv4, 16 for IPv6.
+uint8_t* raw_part(sockaddr_storage& record) {
+    if (record.ss_family == AF_INET)
+        return reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in*>(&record)->sin_addr);
+    return reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in6*>(&record)->sin6_addr);
+}
+
+TEST(SocketAddress, PrefixOfEveryLength) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 200; i++) {
+        const raw_ipv6 raw = random_ipv6(random);
+        for (const char* text : {"1.2.3.4:8080", "[fe80::1%3]:8080"}) {
+            sockaddr_storage whole = address(text);
+            const int bits = whole.ss_family == AF_INET ? 32 : 128;
+            std::memcpy(raw_part(whole), raw.data(), static_cast<size_t>(bits / 8));
+            // The first and the last length are out of range and must leave the record as it was.
+            for (int prefix = -1; prefix <= bits + 1; prefix++) {
+                const bool valid = prefix >= 0 && prefix <= bits;
+                sockaddr_storage record = whole, expected = whole;
+                uint8_t* kept = raw_part(expected);
+                // The model clears one bit at a time.
+                for (int bit = prefix; valid && bit < bits; bit++)
+                    kept[bit / 8] = static_cast<uint8_t>(kept[bit / 8] & ~(0x80 >> bit % 8));
+                ASSERT_EQ(valid ? 0 : -1, ombrel_prefix_sockaddr(as_sockaddr(record), prefix));
+                // Whole records are compared, so the port and the scope id must stay too.
+                ASSERT_EQ(0, std::memcmp(&expected, &record, sizeof record)) << text << " " << prefix;
+            }
+        }
+    }
 }
 
 TEST(Ipv6Address, Predicates) {
@@ -394,6 +427,35 @@
     EXPECT_EQ(0, ombrel_in6addr_multicast_scope(nullptr));
 }
 
+TEST(Ipv6Address, ScopeOfEverySecondByte) {
+    const struct {
+        int (*check)(const in6_addr*);
+        int scope;
+    } cases[] = {{ombrel_in6addr_is_multicast_node_local, 1},
+                 {ombrel_in6addr_is_multicast_link_local, 2},
+                 {ombrel_in6addr_is_multicast_site_local, 5},
+                 {ombrel_in6addr_is_multicast_org_local, 8},
+                 {ombrel_in6addr_is_multicast_global, 14}};
+    for (int second = 0; second < 256; second++) {
+        // After ff the low four bits are the scope; after fe the ranges fe80::/10 and fec0::/10 count.
+        const int carried = second % 16;
+        const int unicast = second >= 0xc0   ? def_ombrel_scope_site_local
+                            : second >= 0x80 ? def_ombrel_scope_link_local
+                                             : def_ombrel_scope_global;
+        for (const bool multicast : {false, true}) {
+            sockaddr_storage record = address("::1");
+            raw_ipv6 raw = ipv6("::1");
+            raw[0] = multicast ? 0xff : 0xfe;
+            raw[1] = static_cast<uint8_t>(second);
+            std::memcpy(raw_part(record), raw.data(), raw.size());
+            EXPECT_EQ(multicast ? carried : unicast, ombrel_sockaddr_scope(as_sockaddr(record))) << second;
+            EXPECT_EQ(carried, ombrel_in6addr_multicast_scope(as_in6(raw))) << second;
+            for (const auto& c : cases)
+                EXPECT_EQ(multicast && carried == c.scope ? 1 : 0, c.check(as_in6(raw))) << second;
+        }
+    }
+}
+
 TEST(Ipv6Address, IsCopiedAndCompared) {
     // ::ff and 8000:: differ in both their first and last bytes; ::ff sorting lower shows that the
     // comparison starts from the first byte.
@@ -403,6 +465,16 @@
     EXPECT_EQ(0, ombrel_in6addr_compare(&copy, as_in6(low)));
     EXPECT_EQ(-1, ombrel_in6addr_compare(&copy, as_in6(high)));
     EXPECT_EQ(1, ombrel_in6addr_compare(as_in6(high), &copy));
+    // Random pairs share 0 to 16 leading bytes, so the first difference moves along the address.
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; i++) {
+        const raw_ipv6 a = random_ipv6(random);
+        raw_ipv6 b = random_ipv6(random);
+        std::copy_n(a.begin(), random() % (b.size() + 1), b.begin());
+        const int expected = a < b ? -1 : b < a ? 1 : 0;
+        ASSERT_EQ(expected, ombrel_in6addr_compare(as_in6(a), as_in6(b))) << i;
+        ASSERT_EQ(-expected, ombrel_in6addr_compare(as_in6(b), as_in6(a))) << i;
+    }
     // A null address sorts below any address and two nulls are equal; copying refuses a null on
     // either side.
     EXPECT_EQ(-1, ombrel_in6addr_compare(nullptr, &copy));
@@ -451,4 +523,28 @@
     EXPECT_EQ(0, ombrel_rfc1071_checksum(ones.data(), ones.size()));
 }
 
+// The checksum without any folding: folding keeps the remainder by 0xffff, and only a sum of zero
+// folds to zero.
+int model_checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Words are in the machine's order; a lone last byte counts as its own value.
+        uint16_t word = bytes[i];
+        if (i + 1 < bytes.size())
+            std::memcpy(&word, &bytes[i], sizeof word);
+        sum += word;
+    }
+    return 0xffff - static_cast<int>(sum == 0 ? 0 : (sum - 1) % 0xffff + 1);
+}
+
+TEST(InternetChecksum, AgreesWithTheRemainder) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; i++) {
+        std::vector<uint8_t> bytes(random() % 1500);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random());
+        ASSERT_EQ(model_checksum(bytes), ombrel_rfc1071_checksum(bytes.data(), bytes.size())) << bytes.size();
+    }
+}
+
 } // namespace
